`netmon` compares a fresh interface list with the previous one to name the interfaces behind a report, but the listing can fail and come back empty. A "removed" report then blames every interface that had an address, and the next "added" report names them all as new. A watcher acting on those names is misled.

When either list is missing, the report should still appear, without names and with the reason, in text and under `--json`, where the `interfaces` array stays. A failed listing must not replace the last good list. The help text should mention this.

`OnInterfaceChange` takes a fresh list with `ListInterfaces()`, passes it with `m_known` to `Changed`, and stores the fresh list as the new `m_known`. Nothing checks whether the listing worked. The declaration of `ListInterfaces` says that the map is empty when the interfaces cannot be listed, so failure arrives as an ordinary value and is treated as a machine that has lost everything.

The damage comes in two steps. For a "removed" report, `Changed` looks for interfaces that stopped being relevant or went away, and against an empty list that is every relevant one in `m_known`. Then the empty map is moved into `m_known`, so the next good listing is compared with nothing, and an "added" report finds that every relevant interface has become relevant.

Take `m_known` with eth0 at index 2 and wlan0 at index 3, both up with an address. wlan0 goes away, and the listing for that "removed" report fails. The present text line is "interfaces or addresses removed: eth0 (index 2), wlan0 (index 3)", although eth0 is untouched. If eth1 at index 4 then appears and the listing works, the "added" line names both eth0 and eth1, although only eth1 is new.

With the new code the first line becomes "interfaces or addresses removed (names not known: the interfaces could not be listed)". `m_known` still holds eth0 and wlan0, so the following "added" report names eth1 alone. That second line is exactly what it would have been if the first listing had worked, which is the result I want from keeping the old base.

The constructor has the same weakness. It fills `m_known` before the observer is registered, and its comment promises the first report a state to compare with. If that listing fails, there is no such state, and the first "added" report names every relevant interface. Here the fresh list is good, so it should become the base, but that one report has to admit that there was nothing earlier to compare with.

I put the decision into a small function, `WhyUnnamed`, which takes the two maps and returns a reason or null. It checks the fresh list first, because when both are empty the failure at hand is the more useful one to report. It runs under `m_knownLock` together with the comparison and the replacement, so the reason always belongs to the same pair of lists that `Changed` would have been given.

I could drop the event when the listing fails, but the monitor did report a change, and `--count` counts printed events, so swallowing one would make the watch wait for another. I could also simply leave the names empty. That is ambiguous, because an empty list already has a meaning: the comment in the callback describes a second report with nothing further changed, whose names are empty. A failed listing needs its own mark.

That mark is a new member of `Event`, `unnamed`, a pointer to a string literal like `kind` and `what`. It therefore needs no owner, and the comment about the pointers only has to stop saying that there are two. `Event` is filled positionally, so I pass the value explicitly in both callbacks. `OnNetworkStateChange` passes null, since a reachability report has no interfaces to explain, and its output stays as it is.

Under `--json` I keep `interfaces` as an array, empty in this case, because a script that loops over it must not suddenly meet a null or a missing key. The reason goes into an additional key, `interfaces_unknown`, which is present only when the names are not known. For the failed "removed" report above, the object carries an empty `interfaces` and "the interfaces could not be listed" under the new key. Objects for successful comparisons gain nothing.

Treating an empty map as failure rests on a working listing always returning something. `InterfaceFacts` has a `usable` flag that is false for the loopback, so the loopback is probably in the map, and a good listing is then never empty. An interface that is merely down does not matter here either: its entry keeps the map non-empty, and a "removed" report still goes through `Changed` and names it. It is worth checking that both platforms list the loopback.

One limit remains. If a "removed" report cannot be listed and the next report is "added", the interface that went away is not named, because `Changed` answers only for the direction it is asked about. Repeating the listing until it works would hold up the monitor's notification thread, and remembering unanswered directions would attach names to a report that did not concern them. The line with the reason already tells the watcher to look for themselves, so I leave it there.

A test needs a `ListInterfaces` that can be made to return an empty map, probably by linking a substitute. It should pin down a failure at a "removed" report, the good report after it, and a failure in the constructor followed by an "added" report. Each should be checked as text and as JSON, together with an ordinary change whose output carries no reason. The help text also changes, since it currently promises names and indexes without exception.

@@ -1,7 +1,8 @@
 /*
  * Prints network changes as they are reported, as text or JSON lines, until a count, a time-out or
  * a stop signal ends the watch. The observer's callbacks compare a fresh interface list with the
- * last one, name the interfaces that differ and push an event onto a queue. WatchEvents takes
+ * last one that could be taken, name the interfaces that differ, or say why they cannot be
+ * named, and push an event onto a queue. WatchEvents takes
  * events from that queue and hands them to Print. The monitor must be stopped and the observer
  * deregistered before the observer goes out of scope.
  */
@@ -30,11 +31,14 @@
 };
 
 // One report, complete in itself: names and time are fixed when it is queued, so a delay in
-// printing does not alter them. The two pointers refer to string literals and need no owner.
+// printing does not alter them. The pointers refer to string literals and need no owner.
 struct Event {
     const char* kind;  // "interface" or "network"
     const char* what;  // added / removed, reachable / unreachable
     std::vector<Named> interfaces;
+    // Why the interfaces behind the report are not known, or null when there is nothing to
+    // explain. An empty `interfaces` with null here means that no interface was found to differ.
+    const char* unnamed;
     std::string time;  // when the monitor reported it
 };
 
@@ -42,6 +46,19 @@
 // the listing leaves those out.
 bool Relevant(const ov::tool::platform::InterfaceFacts& f) {
     return f.usable && !f.addresses.empty();
+}
+
+// Why two lists cannot be compared, or null when they can. ListInterfaces returns an empty list
+// when it fails; taken at its word, such a list would make every interface look removed, or
+// look added when it is the older of the two.
+const char* WhyUnnamed(
+    const std::map<unsigned int, ov::tool::platform::InterfaceFacts>& before,
+    const std::map<unsigned int, ov::tool::platform::InterfaceFacts>& after) {
+    // The fresh list is looked at first: when both are missing, the failure at hand is the one
+    // to report.
+    if (after.empty()) return "the interfaces could not be listed";
+    if (before.empty()) return "there is no earlier list to compare with";
+    return nullptr;
 }
 
 // The interfaces behind a change: for "added" those that became relevant (up, running, not the
@@ -78,7 +95,8 @@
 class QueueingObserver final : public nm::INetworkChangeObserver {
 public:
     // The first list is taken before the observer is registered, so the first report already has a
-    // state to be compared with.
+    // state to be compared with. If that listing fails, the first list that a report can take
+    // becomes the base, and that report goes without names.
     explicit QueueingObserver(bool timestamps)
         : m_timestamps(timestamps), m_known(ov::tool::platform::ListInterfaces()) {}
 
@@ -86,22 +104,27 @@
         const bool added = type == nm::NETIF_NOTIFY_ADDED;
         auto now = ov::tool::platform::ListInterfaces();
         std::vector<Named> names;
+        const char* unnamed = nullptr;
         {
             // Comparing and replacing happen under one lock, so two reports cannot be measured
-            // against the same stored list.
+            // against the same stored list, unless the listing for the first of them failed.
             const std::lock_guard<std::mutex> lock(m_knownLock);
-            names = Changed(m_known, now, added);
+            unnamed = WhyUnnamed(m_known, now);
+            if (unnamed == nullptr) names = Changed(m_known, now, added);
             // The new list becomes the base for the next report. If a second report follows with
-            // nothing further changed, its list of names is empty.
-            m_known = std::move(now);
+            // nothing further changed, its list of names is empty. A failed listing leaves the
+            // base as it is, so the next report is compared with the last list that worked.
+            if (!now.empty()) m_known = std::move(now);
         }
         // Pushed after the lock is released, so the queue is not entered with m_knownLock held.
-        events.Push({"interface", added ? "added" : "removed", std::move(names), stamp()});
+        events.Push(
+            {"interface", added ? "added" : "removed", std::move(names), unnamed, stamp()});
     }
     void OnNetworkStateChange(nm::NETWORK_STATE state) override {
         events.Push({"network",
                      state == nm::NETWORK_STATE_REACHABLE ? "reachable" : "unreachable",
                      {},
+                     nullptr,
                      stamp()});
     }
 
@@ -126,6 +149,9 @@
             for (const Named& n : e.interfaces)
                 list.push_back({{"name", n.name}, {"index", n.index}});
             out["interfaces"] = list;
+            // The array stays, empty, for readers that loop over it; the extra key tells "not
+            // known" from "none differs".
+            if (e.unnamed != nullptr) out["interfaces_unknown"] = e.unnamed;
         }
         if (!e.time.empty()) out["time"] = e.time;
         ov::tool::PrintJsonLine(out);
@@ -136,12 +162,15 @@
     // reverse), so the line says just that; the names are the tool's own reading of the list.
     line += e.kind[0] == 'i' ? std::string("interfaces or addresses ") + e.what
                              : std::string(e.kind) + ' ' + e.what;
-    // With two names the line ends in ": eth0 (index 2), eth1 (index 3)"; with none, nothing is
-    // added, not even the colon.
+    // With two names the line ends in ": eth0 (index 2), eth1 (index 3)"; with none, the loop
+    // adds nothing, not even the colon.
     for (std::size_t i = 0; i < e.interfaces.size(); ++i) {
         line += (i == 0 ? ": " : ", ") + e.interfaces[i].name + " (index " +
                 std::to_string(e.interfaces[i].index) + ")";
     }
+    // Names that are not known are replaced by the reason, so the line does not read as if no
+    // interface differed.
+    if (e.unnamed != nullptr) line += std::string(" (names not known: ") + e.unnamed + ")";
     // std::endl flushes each line, so a reader at the other end of a pipe sees an event at once.
     std::cout << line << std::endl;
 }
@@ -151,7 +180,8 @@
     ov::tool::Options opts(
         "netmon", "netmon [--json] [--timestamps] [--count N] [--timeout S]",
         "Watch the network: one line per interface report (interfaces or addresses added or\n"
-        "removed, with the names and indexes of the interfaces behind it) and per\n"
+        "removed, with the names and indexes of the interfaces behind it, or the reason when\n"
+        "they are not known) and per\n"
         "reachability report (reachable, unreachable). Exits 0 after N lines, 3 when the time-out "
         "ends it first; without\n"
         "either it runs until SIGINT or SIGTERM.");
